The code that builds the contract page spells out how a catalogue field becomes a printed row twice, once for contracts and once for the Vorsorge block. In addition, it computes the "Kündigen bis" row last, although that row is printed first. Give the label and masking rule one home, and let the code read in print order. The printed page must stay exactly as it is.

Two loops turn a catalogue field into a `FolderRow`. The one in `ContractBlock` and the one for the Vorsorge block both combine `PartLabel(id)`, a text and `IsMaskedField(kContractCategory, id)`. The last of these decides whether a secret such as the customer password is flagged for masking. If that rule ever changes in one loop and not in the other, the two kinds of block disagree about what counts as secret. That is a good reason to state it once, beyond the saved typing.

`ContractBlock` has two smaller awkward spots. It calls `value(part)` once to test for emptiness and again to fill the row, so each filled part is looked up, converted and trimmed twice. It also appends all the part rows, then computes the cancellation text, and finally inserts that row at `block.rows.begin()`. A reader has to reach the end of the function to learn what is printed first, and the insertion shifts every row already there.

I add a small helper, `FieldRow`, that takes an id and the finished text and returns the row. It takes the text rather than looking it up, because the two loops get their texts differently: the contract loop has a trimmed conversion from `std::string`, while the Vorsorge loop reads a `QString` directly and accepts a missing entry. One shared loop would need switches for trimming and for skipping empty values, which would hide a real difference. In `ContractBlock` I move the cancellation row ahead of the loop and append it, and I hold each part's text in an `if` initialiser, a form the function already uses for the kind. The "Kündigen bis" row does not go through `FieldRow`, since it has a fixed label and no catalogue id.

Take contract 0 with the number " K-123 " and no other part from the loop's list filled in. Today the loop appends a row with the text "K-123", and the cancellation row is then inserted before it. With the new lines the cancellation row is appended first and the "K-123" row follows, so `block.rows` holds the same two rows in the same order. For a Vorsorge id that is absent from `values`, both forms give a row with the catalogue label, an empty text and the catalogue's masking flag.

Moving the computation is safe because `ComputeCancelDate` depends only on the terms and `today`, and nothing in the loop feeds into it. When no date can be computed, the reason is still left off. The folder code assigns the result of `ContractBlocks` straight to a category's blocks, so row order and flags are what matter to it. A test should pin down that "Kündigen bis" comes first and unmasked, that blank parts produce no row, that the password row carries the catalogue's flag, and that an empty Vorsorge field still gets its row.

@@ -25,6 +25,11 @@
     return colon < 0 ? label : label.mid(colon + 2);
 }
 
+// A catalogue field's row: its label, the given text, and whether the catalogue masks it.
+FolderRow FieldRow(int id, const QString& text) {
+    return {PartLabel(id), text, IsMaskedField(kContractCategory, id)};
+}
+
 FolderBlock ContractBlock(const std::map<int, std::string>& values, int contract,
                           const CalendarDate& today) {
     auto value = [&](ContractPart part) {
@@ -40,25 +45,21 @@
     // Any non-empty value in the cancel-on-death field marks the heading, whatever the text.
     if (!value(ContractPart::CancelOnDeath).isEmpty())
         block.heading += QStringLiteral(": im Todesfall k\u00FCndigen");
+    // The day that matters most first. The last cancellation day is computed from the contract's
+    // terms as of today; its reason goes on a second line unless no date could be computed.
+    const CancelDate date = ComputeCancelDate(TermsOf(values, contract), today);
+    QString cancel = QString::fromStdString(CancelDateText(date));
+    if (date.kind != CancelDate::Kind::NotComputable)
+        cancel += QStringLiteral("\n") + QString::fromStdString(date.reason);
+    block.rows.push_back({QStringLiteral("K\u00FCndigen bis"), cancel, false});
     // Only parts with a value become rows, in this fixed order, each flagged as masked when the
     // catalogue says so.
     for (const ContractPart part :
          {ContractPart::Number, ContractPart::Address, ContractPart::Begin, ContractPart::Minimum,
           ContractPart::Renewal, ContractPart::Notice, ContractPart::Amount, ContractPart::Period,
-          ContractPart::Password, ContractPart::Remarks}) {
-        const int id = ContractFieldId(contract, part);
-        if (!value(part).isEmpty())
-            block.rows.push_back(
-                {PartLabel(id), value(part), IsMaskedField(kContractCategory, id)});
-    }
-    // The last cancellation day is computed from the contract's terms as of today; its reason goes
-    // on a second line unless no date could be computed.
-    const CancelDate date = ComputeCancelDate(TermsOf(values, contract), today);
-    QString cancel = QString::fromStdString(CancelDateText(date));
-    if (date.kind != CancelDate::Kind::NotComputable)
-        cancel += QStringLiteral("\n") + QString::fromStdString(date.reason);
-    // The day that matters most first.
-    block.rows.insert(block.rows.begin(), {QStringLiteral("K\u00FCndigen bis"), cancel, false});
+          ContractPart::Password, ContractPart::Remarks})
+        if (const QString text = value(part); !text.isEmpty())
+            block.rows.push_back(FieldRow(ContractFieldId(contract, part), text));
     return block;
 }
 
@@ -85,8 +86,7 @@
     // its values come straight from the QString map.
     for (int id = kFirstProvisionId; id <= kLastProvisionId; ++id) {
         const auto it = values.find(id);
-        provision.rows.push_back({PartLabel(id), it == values.end() ? QString() : it->second,
-                                  IsMaskedField(kContractCategory, id)});
+        provision.rows.push_back(FieldRow(id, it == values.end() ? QString() : it->second));
     }
     blocks.push_back(std::move(provision));
     return blocks;
